`terminalTraits` recognises only one form of `TERM` name as a sign of 24-bit colour: a name ending in `-direct`. Names such as `xterm-direct256`, `xterm-truecolor` and `xterm-24bit` say the same thing but get the 256-colour palette unless `COLORTERM` is set, which it often is not on a remote login. In the other direction, names marked as monochrome, such as `xterm-mono` or `linux-m`, count as usable although the front end needs colour.

Please take these suffixes into account, so that capable terminals get their full colour and monochrome ones are reported as unusable. Results for other names should stay as they are.

`terminalTraits` draws two conclusions from `TERM` that depend on how the name is built. It sets `usable` when the name is neither empty nor `dumb`, and it counts a name as truecolor when it ends in exactly `-direct`. The remaining truecolor evidence is `COLORTERM` being `truecolor` or `24bit`, or a kitty terminal that is not behind a multiplexer. If none of these holds, `colours` keeps its default from `TerminalTraits`, which is `Indexed240`.

Terminfo names carry their variants as suffixes separated by hyphens, and the present test knows only one of them. The direct-colour family also has members with a number after the word, such as `xterm-direct2`, `xterm-direct16` and `xterm-direct256`, where the number counts the palette colours that stay reachable beside direct colour. People also install their own entries called `xterm-truecolor` or `xterm-24bit`, which reuse the words that `COLORTERM` uses. The header promises 24-bit colour where `COLORTERM` or `TERM` says so, and these names do say so. It matters most over ssh, which passes `TERM` on but usually not `COLORTERM`, so the name may be the only evidence left.

The monochrome side is the same problem seen from the other end. The header describes a usable terminal as one that moves its cursor and has colour, yet the present condition never looks for a sign that colour is missing. By terminfo convention `-m` marks a monochrome variant, and `-mono` spells the word out. With `TERM` set to `xterm-mono`, `usable` is true today, and the terminal is then sent colours that its own name rules out.

I could chain more `endsWith` calls, but the numbered direct names have no fixed ending, and a list of 2, 16 and 256 would have to grow with every new entry. A plain search for `direct` anywhere in the name would be too loose, because it would also accept longer words that merely contain it. Splitting the name at its hyphens and judging each suffix as a whole word avoids both problems. It also lets both questions share one split, and `namesTruecolor` can serve `COLORTERM` and the suffixes alike. `endsWith` then has no work left in `terminalTraits`, so the new helpers take its place.

Two examples show the difference, both with `COLORTERM` and the kitty and tmux variables empty. For `xterm-direct256`, the present `endsWith(term, "-direct")` is false because the name ends in digits, so `colours` stays `Indexed240`. After the change the only suffix is `direct256`, which is `direct` followed by digits alone, so the result is `Truecolor`. For `linux-m`, `usable` is true today. After the change the suffix `m` counts as monochrome and `usable` becomes false.

Existing results for ordinary names have to hold. Any name that ends in `-direct` has `direct` as its last suffix, so it still gives `Truecolor`. `xterm-256color` has the suffix `256color`, which matches neither group, so it stays usable and gets truecolor only on the other evidence. A name without a hyphen has no suffixes at all, and the empty name is still caught by the `term.empty()` test. A trailing hyphen yields an empty suffix, which matches nothing.

If `COLORTERM` is `truecolor` while `TERM` is `xterm-mono`, `colours` is still `Truecolor` but `usable` is false. I think that is right, because somebody who picks a monochrome entry has asked for no colour, and `usable` is the field that answers whether to draw at all. The front end probably declines to start on such a terminal, as it would on `dumb`, but how it reacts to `usable` still has to be checked. The suffixes are views into the string that `term` refers to, which outlives them because they are used only inside the call.

A test should pin down the numbered, `truecolor` and `24bit` names as `Truecolor`, and `xterm-mono` and `linux-m` as unusable. It should also keep `xterm-256color` usable with `Indexed240`, and include a suffix that merely begins with `direct` and goes on with letters, which must not count as 24-bit colour.

@@ -8,17 +8,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
-bool startsWith(const std::string& text, const char* prefix) {
+bool startsWith(std::string_view text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
 }
-bool endsWith(const std::string& text, const std::string& suffix) {
-    // The size test comes first because the subtraction would wrap round for a suffix longer than
-    // the text.
-    return text.size() >= suffix.size() &&
-           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+// The hyphenated suffixes of a terminfo name, which tell its variants apart: "xterm-256color-m"
+// gives "256color" and "m", a name without a hyphen none.
+std::vector<std::string_view> nameSuffixes(std::string_view term) {
+    std::vector<std::string_view> suffixes;
+    size_t hyphen = term.find('-');
+    while (hyphen != std::string_view::npos) {
+        const size_t next = term.find('-', hyphen + 1);
+        // Without a next hyphen the count is far too large, and substr stops at the end.
+        suffixes.push_back(term.substr(hyphen + 1, next - hyphen - 1));
+        hyphen = next;
+    }
+    return suffixes;
+}
+// The words COLORTERM has for 24-bit colour; home-made terminfo entries use them as suffixes.
+bool namesTruecolor(std::string_view word) {
+    return word == "truecolor" || word == "24bit";
+}
+bool isDirectSuffix(std::string_view suffix) {
+    // The number in "direct2", "direct16" or "direct256" counts the palette colours kept beside
+    // direct colour, so any number will do.
+    const std::string_view direct = "direct";
+    return namesTruecolor(suffix) ||
+           (startsWith(suffix, "direct") &&
+            suffix.find_first_not_of("0123456789", direct.size()) == std::string_view::npos);
+}
+bool isMonochromeSuffix(std::string_view suffix) {
+    return suffix == "m" || suffix == "mono";
 }
 
 } // namespace
@@ -26,15 +49,18 @@
 TerminalTraits terminalTraits(const TerminalEnvironment& environment) {
     TerminalTraits traits;
     const std::string& term = environment.term;
-    traits.usable = !term.empty() && term != "dumb";
+    const std::vector<std::string_view> suffixes = nameSuffixes(term);
+    const bool monochrome = std::any_of(suffixes.begin(), suffixes.end(), isMonochromeSuffix);
+    traits.usable = !term.empty() && term != "dumb" && !monochrome;
     // Programs inside a multiplexer inherit the outer terminal's variables, so a kitty window id
     // alone does not prove that kitty reads the output directly.
     const bool multiplexed =
         !environment.tmux.empty() || startsWith(term, "screen") || startsWith(term, "tmux");
     const bool kitty = term == "xterm-kitty" || !environment.kittyWindowId.empty();
     if (kitty && !multiplexed) traits.graphics = TerminalGraphics::Kitty;
-    if (environment.colorTerm == "truecolor" || environment.colorTerm == "24bit" ||
-        endsWith(term, "-direct") || (kitty && !multiplexed))
+    // TERM counts on its own, as ssh passes it on but usually not COLORTERM.
+    const bool direct = std::any_of(suffixes.begin(), suffixes.end(), isDirectSuffix);
+    if (namesTruecolor(environment.colorTerm) || direct || (kitty && !multiplexed))
         traits.colours = TerminalColours::Truecolor;
     return traits;
 }
